The settings tab test spells out the entries of the Word template box only. For the OpenDocument box it checks the current choice and, in the second window, that there are five entries, so a wrong label or a misplaced file would go unnoticed. The test should pin the wording and order of both boxes' entries, before any file is chosen and again in a new window.

In settingsTabChoices the first window collects the texts of the docx box into entries and compares them with four labels: "Built-in layout", "Standard (template)", "Plain (template)" and "Other file…". The odt box is fetched right beside it, but its labels are not compared there. In the second window the test reads the current text of both boxes and checks that odt->count() is 5. A comment says that the file stands between the shipped templates and "Other file…", but a count cannot confirm a position.

Two examples show the gap. Suppose the odt box in the second window lists the built-in layout, the path of house.odt, the two shipped templates and then "Other file…". The current text is still house and the count is still 5, so both present checks pass although the file is in the wrong place. With the whole list compared, index 1 holds the path where "Standard (template)" is expected, and the test fails. Likewise, if the odt box called its third entry "Plain" instead of "Plain (template)", the opening comparison would not notice, because it reads only docx. Comparing odt with the same four labels catches it at index 2.

The labels are the same for both boxes, so I want them written once, in a list called offered, with a small lambda, entriesOf, that reads a box from top to bottom. Both have to stand before the inner braces, because the first window lives only inside them and the second window needs the same list and the same reading. A function in the anonymous namespace would also work, but only this test compares complete entry lists, so keeping the lambda local leaves the expectation next to its use. Writing the labels out again for each box would be simpler at first, but a later change of wording would then have to be repeated in several places.

For the second window the expected odt list is offered with house inserted before its last element. That states the rule in the comment directly: the chosen file comes after the shipped templates, and "Other file…" stays last. Comparing this list also covers the old count, since a list of any length other than five cannot be equal to it. The docx box is worth comparing there as well. Its choice is a shipped template and not a file, so it should still have exactly the four original entries. An extra entry for the saved name "standard", or the OpenDocument file turning up in the Word box, would be a visible mistake that the current text alone does not reveal.

The program itself needs no change. The one assumption I make is that the odt box uses the same labels as the docx box. The present comment on the second window names the same kinds of entries for it, so this is very probably so. The checks of the current texts, of the styles field and of the saved settings stay as they are.

@@ -372,18 +372,24 @@
     WorkDir dir;
     QVERIFY(writeTemplate(u"house.odt"_s, HouseTemplate));
     const QString house = dir.filePath(u"house.odt"_s);
+    // The entries of a template box as the user reads them, top to bottom.
+    const auto entriesOf = [](const QComboBox *box) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << box->itemText(i);
+        return entries;
+    };
+    // What either box offers while no file has been chosen in it: the built-in layout, the two
+    // shipped templates and "Other file…", in that order.
+    const QStringList offered{u"Built-in layout"_s, u"Standard (template)"_s,
+                              u"Plain (template)"_s, u"Other file\u2026"_s};
     {
         Scrivane window;
         auto *docx = widget<QComboBox>(window, "cbSetReportDocxTemplate");
         auto *odt = widget<QComboBox>(window, "cbSetReportOdtTemplate");
         auto *styles = widget<QLineEdit>(window, "lnSetReportTemplate");
-        QStringList entries;
-        for (int i = 0; i < docx->count(); ++i)
-            entries << docx->itemText(i);
-        // The box starts with the built-in layout, the two shipped templates and "Other file…", in
-        // that order.
-        QCOMPARE(entries, (QStringList{u"Built-in layout"_s, u"Standard (template)"_s,
-                                       u"Plain (template)"_s, u"Other file\u2026"_s}));
+        QCOMPARE(entriesOf(docx), offered);
+        QCOMPARE(entriesOf(odt), offered);
         QVERIFY(styles->isEnabled());
         QVERIFY(!styles->toolTip().isEmpty());
 
@@ -409,13 +415,16 @@
         QCOMPARE(report::loadReportSettings().odtTemplate, house);
     }
     Scrivane window;
-    QCOMPARE(widget<QComboBox>(window, "cbSetReportDocxTemplate")->currentText(),
-             u"Standard (template)"_s);
+    auto *docx = widget<QComboBox>(window, "cbSetReportDocxTemplate");
     auto *odt = widget<QComboBox>(window, "cbSetReportOdtTemplate");
-    // The odt box now has the built-in layout, the two shipped templates, the chosen file and
-    // "Other file…".
+    QCOMPARE(docx->currentText(), u"Standard (template)"_s);
+    // A shipped template is already in the list, so choosing it adds no entry.
+    QCOMPARE(entriesOf(docx), offered);
     QCOMPARE(odt->currentText(), house);
-    QCOMPARE(odt->count(), 5); // the file between the shipped templates and "Other file…"
+    // The chosen file stands between the shipped templates and "Other file…", which stays last.
+    QStringList withHouse = offered;
+    withHouse.insert(offered.size() - 1, house);
+    QCOMPARE(entriesOf(odt), withHouse);
     QVERIFY(!widget<QLineEdit>(window, "lnSetReportTemplate")->isEnabled());
     const report::ReportSettings shown = report::loadReportSettings();
     QCOMPARE(QStringList({shown.docxTemplate, shown.odtTemplate}),
